The program lookup tests never put the same executable name in two absolute folders at once, so they cannot tell which match should win. A lookup that takes the last match, or tries the fallback folders first, passes today. The table should pin down that the earlier search-path folder wins, that the search path beats the fallback folders, and that fallback folders keep their order.

The table works on a temporary folder where `a/tool` is not executable and `b/tool` and `r/tool` are. The setup creates exactly those folders, and the letter `R` is always given as a relative folder. That leaves `b/tool` as the one executable `tool` that a plain name can reach through an absolute folder. Whatever order the lookup uses, there is never a second valid candidate to choose wrongly, so precedence is untested. It matters because `find_program_on` is documented to look in the absolute folders of the search path first and then in the fallback folders. When two copies of a program are installed, that order decides which one starts.

The smallest remedy is one more absolute folder with its own executable, so I create `c` and `c/tool` beside the others and let `C` stand for it. Reusing `r/tool` through an absolute path would avoid the extra file. However, the table comment reserves `R` for the relative case, and giving that folder a second meaning would blur the rows that show relative entries being skipped. I also prefer extra rows to a separate test function, since the four existing columns already express everything these cases need. The code that expands letters probably accepts `C` without changes, because it should map an ordinary letter to its lowercase folder under the root, but that is worth checking.

One row for search-path order is not enough. With `B:C` the expected result is `b/tool`, which rejects a lookup that keeps the last match. A lookup that sorted the folders by name would still pass that row, so I also want `C:B`, where the answer has to be `c/tool`. With the present setup, `C:B` could only give `b/tool`, because no `c` folder exists. With `c/tool` in place, both folders hold a valid match and the position in the list decides the result.

The fallback needs the same care. With `C` as the search path and `B` as the fallback, the expected result is `c/tool`; a lookup that consulted the fallback first would return `b/tool`. For order within the fallback, I use `A` as the search path and `C:B` as the fallback, again expecting `c/tool`. Choosing `A` rather than an empty search path makes the row show as well that a non-executable file in the search path does not end the search before the fallback is reached. That the fallback list is walked in the order given is my reading of the documented behaviour, and it is the natural one for a list of folders.

Adding the folder should not disturb rows that never mention `C`, since a plain name is looked for only in the folders it is given. The comment above the columns lists the files and letters, so it has to include `c/tool` and `C` to stay true. The new rows stay next to the existing fallback row, so the ordering cases can be read together.

@@ -41,8 +41,8 @@
 // root. An empty found means the lookup must return an empty string.
 void TestProgramLookup::findsProgramsOnlyInAbsoluteFolders_data()
 {
-    // In a folder holding a/tool (not executable), b/tool and r/tool, made the working
-    // directory, so that "r" as a relative folder would find r/tool. "A", "B", "R" stand for
+    // In a folder holding a/tool (not executable), b/tool, c/tool and r/tool, made the working
+    // directory, so that "r" as a relative folder would find r/tool. "A", "B", "C", "R" stand for
     // those folders, "R" given relatively; "@" in program for the folder's absolute path.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("path_value");
@@ -72,6 +72,27 @@
                                          << "R"
                                          << "B"
                                          << "b/tool";
+    // B and C both hold an executable tool, so only their order decides. The reversed row shows
+    // that it is the order of the entries and not that of the folder names.
+    QTest::newRow("earlier PATH folder wins") << "tool"
+                                              << "B:C"
+                                              << ""
+                                              << "b/tool";
+    QTest::newRow("reversed PATH order") << "tool"
+                                         << "C:B"
+                                         << ""
+                                         << "c/tool";
+    // The fallback folder holds a match too, but the search path has already answered.
+    QTest::newRow("PATH before fallback") << "tool"
+                                          << "C"
+                                          << "B"
+                                          << "c/tool";
+    // a/tool lacks the execute bit, so the search goes on to the fallback folders, which are
+    // tried in the order given.
+    QTest::newRow("earlier fallback wins") << "tool"
+                                           << "A"
+                                           << "C:B"
+                                           << "c/tool";
     QTest::newRow("not executable, not found") << "tool"
                                                << "A"
                                                << ""
@@ -114,11 +135,12 @@
     QFETCH(QString, fallback);
     QFETCH(QString, found);
     QTemporaryDir root;
-    for (const char *folder : {"a", "b", "r"}) {
+    for (const char *folder : {"a", "b", "c", "r"}) {
         QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
     }
     makeExecutable(root.filePath(QStringLiteral("a/tool")), false);
     makeExecutable(root.filePath(QStringLiteral("b/tool")));
+    makeExecutable(root.filePath(QStringLiteral("c/tool")));
     makeExecutable(root.filePath(QStringLiteral("r/tool")));
     // An empty letter maps to an empty entry, so empty entries survive into the joined value. Any
     // letter other than R, @ or empty becomes its lowercase folder under the root.
